The Win32 window code fills in the modifiers and the message time by hand in five separate places. Key codes, pointer positions and button masks are copied the same way. If one copy misses a field, the program silently receives a zero there. The button case also mixes mouse capture and button numbering with building the message. Please restructure the key, mouse button and mouse move handling so that each shared part of an input message is filled in at one place. The messages the program receives, their order and the capture behaviour must stay exactly as they are today.

The key and mouse cases all do the same work: they turn a system message into one seam `Message` and post it. Five places do this by hand: the Tab and Enter branch for standard controls, the key down case, the key up case, the six button messages taken together, and the mouse move case. Each of them assigns `m.Modifiers = Modifiers()` and `m.Time` from `::GetMessageTime()`, with the same cast written out each time.

Below that common pair there are two smaller groups. The three key places also set `m.Key` from `wParam`. The button and mouse move cases both set `m.X` and `m.Y` from the low and high words of `lParam`, through `std::int16_t`, and `m.ButtonMask` from `wParam`. So there are three layers of repetition: what every input message has, what every key message has, and what every pointer message has.

The repetition matters because of how `Message` is declared. Its numeric fields default to 0, so a case that forgets `Time` or `Modifiers` still compiles and still posts a plausible message. The program would then see an event at time 0, or a Shift+Tab that looks like a plain Tab. Nothing is wrong in the five places today, but each future field or new input case has to be checked against all the others by eye.

The button case has a second difficulty. It works out the button number with a nested conditional over four message constants, fills the message, and then updates `record->ButtonsHeld` and the mouse capture before it posts. The capture logic is the only part of the case with state that outlives the message, and it sits between the plain field copying and the post.

I follow the three layers directly. `InputMessage` makes a message with its window, kind, modifiers and time. `KeyMessage` builds on it and adds the key code, and `PointerMessage` builds on it and adds the position and the button mask. They are free functions placed next to `ButtonMask`, which `PointerMessage` calls. Each returns a `Message` by value, which is a small structure that the code already copies when it queues it.

The two remaining pieces of the button case get their own functions as well. `ButtonNumber` maps the message to 1, 2 or 3 with a switch, which is easier to read than the nested conditional. `TrackButton` owns the `ButtonsHeld` bits and the calls to `::SetCapture` and `::ReleaseCapture`. I put it before `WindowProcedure`, away from the message builders, because it changes a window's record and does not build anything.

I considered setting the modifiers and the time inside `Post` instead, since every message passes through it. That would change results: `Post` also queues kinds such as `Paint`, `Close` and `FocusIn`, which leave those fields at 0 today. It is also defined in the class header, which I do not want to touch. For the same reason the new functions are not private members: they need nothing from the `Win32User` object, so a declaration there would gain nothing.

I also considered merging the key down and key up cases into one, with the kind chosen by a condition. The key down case has an extra step, though: it asks `TypedText` for the text when neither Control nor Alt is held. Merging would put a second condition around that step to save two lines. With `KeyMessage` both cases are short enough to stay apart, and the text step stays where a reader expects it.

The Tab and Enter branch for standard controls must keep its own filter. It returns false for any other key, so that the control handles it, and it leaves `Text` empty because it never calls `TypedText`. I keep that difference by leaving the text out of `KeyMessage`. If the builder filled `Text` for every key message, a Tab pressed in a control would start to go through `TypedText`, which it does not do now.

Take Shift+Tab in a standard control. `wParam` is 0x09 and the Shift key is down, so the present lines give `KeyDown` with `Key` 9, `Modifiers` 1, the message time and an empty `Text`. Under the new lines `InputMessage` supplies the window, the kind, the same `Modifiers` value 1 and the same time, and `KeyMessage` adds `Key` 9. The branch still posts once and returns true.

Now take a middle button release while the left button stays down and the pointer is just left of the client area. Let `wParam` be `MK_LBUTTON` and `lParam` 0x0014FFF6, with `ButtonsHeld` at 3. The present lines give `ButtonUp`, `Button` 2, `X` -10, `Y` 20 and `ButtonMask` 1. `ButtonsHeld` becomes 1, so the capture is kept. The new lines give the same values: `PointerMessage` keeps the `std::int16_t` casts, `ButtonNumber` returns 2, and `TrackButton` clears the bit with value 2.

Those casts are the detail I must not lose. With the mouse captured, a drag can leave the window to the left or above, and the coordinates are then negative. Without the narrowing to 16 bits, 0xFFF6 would arrive as 65526 instead of -10. After the change the conversion for button and move messages stands in one place, so the two can no longer drift apart.

Order needs care too. The button case updates the capture first and posts afterwards, and I keep that sequence by calling `TrackButton` between filling `m.Button` and `Post(m)`. Within `TrackButton` the order also stays: the bit is set before `::SetCapture`, and on release it is cleared before the test for 0. The capture is still released only when no button is held and this window has it. `::GetMessageTime` belongs to the message being handled, so reading it slightly earlier does not change the value.

A test should pin the results, not the new functions. On Windows it can send a window key, button and move messages and read them back through `PeekMessage`, checking kind, `Key`, `Button`, `X`, `Y` and `ButtonMask`. A press of two buttons followed by one release should leave the capture with the window, and the second release should give it up. A negative coordinate belongs in that set, and so does Tab on a standard control, with its `Text` empty.

@@ -56,6 +56,20 @@
     delete record;
 }
 
+// Notes a mouse button pressed or released in the window. The window keeps
+// the mouse captured while any button is held, so the release goes to the
+// window that got the press.
+void TrackButton(HWND window, WindowRecord& record, std::uint32_t button, bool down) {
+    const std::uint32_t bit = 1u << (button - 1);
+    if (down) {
+        record.ButtonsHeld |= bit;
+        ::SetCapture(window);
+        return;
+    }
+    record.ButtonsHeld &= ~bit;
+    if (record.ButtonsHeld == 0 && ::GetCapture() == window) ::ReleaseCapture();
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         // The creator hands its record over here: should the creation fail
@@ -199,6 +213,49 @@
     if ((keys & MK_MBUTTON) != 0) mask |= 2;
     if ((keys & MK_RBUTTON) != 0) mask |= 4;
     return mask;
+}
+
+// The button a WM_xBUTTONDOWN or WM_xBUTTONUP message is about, as
+// Message::Button numbers them.
+std::uint32_t ButtonNumber(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// What every input message carries: the modifiers held and the time of the
+// system's message being handled.
+Message InputMessage(WindowHandle window, MessageKind kind) {
+    Message m;
+    m.Window = window;
+    m.Kind = kind;
+    m.Modifiers = Modifiers();
+    m.Time = static_cast<std::uint32_t>(::GetMessageTime());
+    return m;
+}
+
+// KeyDown or KeyUp, without the text the key types.
+Message KeyMessage(WindowHandle window, MessageKind kind, WPARAM key) {
+    Message m = InputMessage(window, kind);
+    m.Key = static_cast<std::uint32_t>(key);
+    return m;
+}
+
+// ButtonDown, ButtonUp (without the button's number) or MouseMove. The
+// position is signed: a captured mouse may be left of or above the window.
+Message PointerMessage(WindowHandle window, MessageKind kind, WPARAM keys, LPARAM position) {
+    Message m = InputMessage(window, kind);
+    m.X = static_cast<std::int16_t>(LOWORD(position));
+    m.Y = static_cast<std::int16_t>(HIWORD(position));
+    m.ButtonMask = ButtonMask(keys);
+    return m;
 }
 
 // What the key types in the keyboard's current state, in code page 932;
@@ -539,11 +596,7 @@
     case WM_KEYDOWN:
         // Moving between controls and pressing the button are the program's.
         if (wParam != VK_TAB && wParam != VK_RETURN) return false;
-        m.Kind = MessageKind::KeyDown;
-        m.Key = static_cast<std::uint32_t>(wParam);
-        m.Modifiers = Modifiers();
-        m.Time = static_cast<std::uint32_t>(::GetMessageTime());
-        Post(m);
+        Post(KeyMessage(window, MessageKind::KeyDown, wParam));
         return true;
     case WM_CHAR:
         // What those keys type (Ctrl+Enter types a line feed).
@@ -582,20 +635,13 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        m.Kind = MessageKind::KeyDown;
-        m.Key = static_cast<std::uint32_t>(wParam);
-        m.Modifiers = Modifiers();
-        m.Time = static_cast<std::uint32_t>(::GetMessageTime());
+        m = KeyMessage(window, MessageKind::KeyDown, wParam);
         if ((m.Modifiers & (mod::Control | mod::Alt)) == 0) TypedText(wParam, lParam, m.Text);
         Post(m);
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        m.Kind = MessageKind::KeyUp;
-        m.Key = static_cast<std::uint32_t>(wParam);
-        m.Modifiers = Modifiers();
-        m.Time = static_cast<std::uint32_t>(::GetMessageTime());
-        Post(m);
+        Post(KeyMessage(window, MessageKind::KeyUp, wParam));
         return 0;
     case WM_SYSCHAR:
     case WM_CHAR:
@@ -607,34 +653,14 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONUP: {
         const bool down = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
-        m.Kind = down ? MessageKind::ButtonDown : MessageKind::ButtonUp;
-        m.Button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? 1
-                   : (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) ? 2
-                                                                            : 3;
-        m.X = static_cast<std::int16_t>(LOWORD(lParam));
-        m.Y = static_cast<std::int16_t>(HIWORD(lParam));
-        m.ButtonMask = ButtonMask(wParam);
-        m.Modifiers = Modifiers();
-        m.Time = static_cast<std::uint32_t>(::GetMessageTime());
-        // The release goes to the window that got the press.
-        if (down) {
-            record->ButtonsHeld |= 1u << (m.Button - 1);
-            ::SetCapture(hwnd);
-        } else {
-            record->ButtonsHeld &= ~(1u << (m.Button - 1));
-            if (record->ButtonsHeld == 0 && ::GetCapture() == hwnd) ::ReleaseCapture();
-        }
+        m = PointerMessage(window, down ? MessageKind::ButtonDown : MessageKind::ButtonUp, wParam, lParam);
+        m.Button = ButtonNumber(message);
+        TrackButton(hwnd, *record, m.Button, down);
         Post(m);
         return 0;
     }
     case WM_MOUSEMOVE:
-        m.Kind = MessageKind::MouseMove;
-        m.X = static_cast<std::int16_t>(LOWORD(lParam));
-        m.Y = static_cast<std::int16_t>(HIWORD(lParam));
-        m.ButtonMask = ButtonMask(wParam);
-        m.Modifiers = Modifiers();
-        m.Time = static_cast<std::uint32_t>(::GetMessageTime());
-        Post(m);
+        Post(PointerMessage(window, MessageKind::MouseMove, wParam, lParam));
         return 0;
     case WM_ACTIVATE:
         if ((record->Style & ws::ApplicationWindow) != 0) {
